When the timer misses a start message, a notice or a viewer launch, several checks in the ReservationStart tests read a recorded item that does not exist. That is undefined behaviour and can end the test program before it reports what went wrong. Such a regression should show up as ordinary test failures.

The two cases without a viewer, one that never opens its window and one that cannot be launched, should pass or fail independently of each other and of the cases with a running viewer, under their own test names. The combined test's name should then stop mentioning the missing viewer. Existing expectations must stay as strict as they are.

These tests run the reservation runner against scripted seams that record what is sent, shown and launched in vectors. The checks then pick items out of those vectors. When the timer behaves, the items are there. The weak spot is what happens when it does not, which is the situation the tests exist for.

The clearest example is the check on the start message's parameters, which calls `back()` on the result of `Sent(0x801)`. `Sent` builds a fresh vector holding the matching messages, so if no start message went out, that vector is empty and `back()` is undefined behaviour. The viewing case does the same with `Sent(0x806)[0]`, the notice test with `launches[0]`, and the T-20 case with `launches.back()`.

The cause is that the seams' `RunUntil` returns nothing. It stops either because the condition holds or because no timer is due within the limit, and the caller cannot tell which. The line after it assumes the first. In the 200 s case, for example, the run waits for `launches.size() == 1` and the next statement reads `launches[0]` whether or not that condition was met.

The one-minute notice has a slightly different form of the problem. The number of boxes is compared with `EXPECT_EQ`, which records a failure and carries on. The block below it is entered when the case expects a box, not when there is one. Take the case of 100 s with the notice missing: the count check reports 0 against 1, and then `boxes[0]` is read from an empty vector. If the process dies there, the useful message may be lost along with the rest of the run.

For the reads that have no count check of their own, I want a small helper that returns the item when the index is inside the vector. Otherwise it records a failure and returns a value-initialised item. `ItemAt` does that for a given index, and `LastItem` builds on it for the two places that want the last entry. `LastItem` asks for index 0 when the vector is empty, because `size() - 1` would wrap to a huge unsigned number and make the failure text confusing.

The obvious alternative is an `ASSERT_FALSE(...empty())` before each read. It is safe, but a fatal assertion returns from the whole `TEST` function. The start message check sits in a loop over the viewer's answers, so one failing answer would hide the answers after it. The viewing case is likewise one block among several in its test. A non-fatal failure suits these places better, because the remaining checks still run and still say something.

Returning a default item does not weaken anything. The helper's `ADD_FAILURE` already fails the test, and the comparisons that follow normally fail as well, since the tests expect non-zero values. The items are returned by value, which matters because `Sent` hands over a temporary vector and a reference into it would dangle once the statement ends. Copying a small record in a test costs nothing worth considering.

With concrete values: suppose a regression means that no 0x801 message is sent for an answer case. Today `Sent(0x801)` is empty and `back()` reads memory that is not there. With `LastItem`, index 0 is asked of a vector of size 0, the failure says that there is no item 0 in a record of 0 items, and `last.wparam` is 0. The next check then compares 0 with 0x504 and fails in an orderly way, and the loop can move on to the next answer.

For the notice block I prefer to extend the condition and not use the helper. The count comparison directly above already reports a missing box, so entering the block only when a box was recorded loses no information. When the box is there, the checks inside run exactly as they do now. When it is missing, the test has already failed on the count.

The second half of the problem is the long combined test. Its last two blocks cover a viewer whose window never appears and a viewer that cannot be launched. The first of them has `ASSERT_EQ(rig.seams->launches.size(), 3u + 1u)`. If the runner gave up one attempt early and recorded 3 launches, that assertion would return from the function, and the T-20 case below it would never run. Nothing in the output would say that it was skipped.

That fatal assertion is right where it is, because the loop after it indexes launches 1 to 3. So the fix is to give the two blocks their own `TEST` functions. With 3 launches recorded, the first test then stops at its own assertion and the T-20 test still runs with its own rig. Each block already builds its own `StartRig`, so nothing needs to be carried over between them.

I draw the line at whether a viewer is running. The lock and viewing cases belong with the blocks that set `viewer_exists`, while these two deliberately leave it unset. Splitting every block would be possible, but it would reindent a great deal of code for less gain. The combined test's name has to follow, since it would otherwise promise a missing viewer case that is no longer there. Anyone who filters by the old test name will have to adjust, which is probably acceptable for a test.

There is one naming trap. This code is in `kiso::timer`, and the project has a `kiso::testing` namespace, so an unqualified `testing::` finds the project's helpers and not GoogleTest. `ADD_FAILURE` avoids the question, because the macro refers to GoogleTest's own names itself. It is also legal in a function that returns a value, which the fatal macros are not.

No new test is needed for the timer itself. The expected messages, launch arguments, wait times and box texts keep their present values, and with a correctly behaving timer the helpers return the same items that the direct reads do. What has to be checked is that the two separated tests pass when run on their own as well as in the full run. I expect that they do, since each of them starts from a fresh rig.

@@ -34,6 +34,21 @@
 // kGuideScheduleKey, the other value under kTimerScheduleKey.
 constexpr uint8_t kGuideTree = 1;
 constexpr uint8_t kOwnTree = 2;
+
+// The item at `index` of what the seams recorded. A record too short for it fails the test and
+// gives an empty item, so the checks that follow still run and nothing is read past the end.
+template <typename T>
+T ItemAt(const std::vector<T>& record, size_t index) {
+    if (index < record.size()) return record[index];
+    ADD_FAILURE() << "no item " << index << " in a record of " << record.size() << " items";
+    return T{};
+}
+
+// The same for the last item.
+template <typename T>
+T LastItem(const std::vector<T>& record) {
+    return ItemAt(record, record.empty() ? 0 : record.size() - 1);
+}
 
 // Wires the real frame, wake keeper, runner and planner to a fake clock and scripted seams.
 // Members are destroyed in reverse order of declaration, so planner, runner, keeper and frame go
@@ -140,7 +155,8 @@
         const std::string key = rig.Add(kOwnTree, "001", rig.start_at, 1800, "DSVCAP");
         ASSERT_EQ(rig.planner->PlanNextReservation(), 1);
         EXPECT_EQ(int(rig.seams->boxes.size()), c.boxes);
-        if (c.boxes) {
+        // A missing box is reported by the count above; there is nothing more to check on it.
+        if (c.boxes && !rig.seams->boxes.empty()) {
             EXPECT_EQ(rig.seams->boxes[0].timeout_ms, c.timeout_ms);
             EXPECT_EQ(rig.seams->boxes[0].caption, "Lumora タイマー");
             // rfind with position 0 matches only at the beginning, so this tests the prefix and
@@ -163,7 +179,7 @@
             rig.seams->viewer_exists = false;
             rig.seams->RunUntil([&] { return rig.seams->launches.size() == 1; }, 61000);
             // The viewer is started to be prepared; the notice says 2 minutes.
-            EXPECT_EQ(rig.seams->launches[0],
+            EXPECT_EQ(ItemAt(rig.seams->launches, 0),
                       (std::vector<std::string>{"/opt/kiso/kisomain", "-lock", "-nerr", "-tmr", "-stch", "05"}));
             ASSERT_EQ(rig.seams->boxes.size(), 1u);
             // The sum is 40000 ms, twice the 20000 ms of the one-minute notice above.
@@ -233,7 +249,7 @@
         EXPECT_EQ(rig.frame->recording_running(), std::string(c.name) == "another answer" || c.end_timer);
         EXPECT_FALSE(rig.frame->busy());
         // Quality and channel, and the seconds still to record then.
-        const auto last = rig.seams->Sent(0x801).back();
+        const auto last = LastItem(rig.seams->Sent(0x801));
         // The shift binds tighter than the or: quality 4 is in the low byte and channel 5 in the
         // next, 0x504 in all.
         EXPECT_EQ(last.wparam, 4u | 5u << 8);
@@ -281,7 +297,8 @@
 
 // Each block builds its own rig, so the registry, clock and counters start afresh and the order of
 // the blocks does not matter.
-TEST(ReservationStart, EditedChannelGuideLockAndMissingViewer) {
+// A viewer is running in all of them; the cases without one are tests of their own below.
+TEST(ReservationStart, EditedChannelGuideAndLock) {
     {
         // The channel changed between plan and start: no start, a new plan.
         StartRig rig(30);
@@ -324,7 +341,7 @@
         rig.seams->RunUntil([&] { return rig.seams->Count(0x806) > 0; }, 60000);
         // The viewer is asked for channel 210 first, and only its answer 2 leads to the box. The
         // text names the video input instead of a channel number.
-        EXPECT_EQ(rig.seams->Sent(0x806)[0].wparam, 210u);
+        EXPECT_EQ(ItemAt(rig.seams->Sent(0x806), 0).wparam, 210u);
         ASSERT_EQ(rig.seams->boxes.size(), 1u);
         EXPECT_EQ(rig.seams->boxes[0].text.rfind("ビデオ入力で", 0), 0u);
     }
@@ -341,47 +358,48 @@
         EXPECT_EQ(rig.seams->lock_probes, 4);
         EXPECT_EQ(rig.Now(), -5);
     }
-    {
-        // No viewer, and the one started never opens its window: started
-        // three times, each wait bounded, and the fourth attempt deletes.
-        StartRig rig(30);
-        // Samples the keep-awake state at each launch. The four false values below show it was not
-        // held while a viewer was being started.
-        rig.seams->keep_awake_probe = [&] { return rig.keep_awake.active(); };
-        const std::string key = rig.Add(kOwnTree, "001", rig.start_at, 1800, "DSVCAP");
-        rig.planner->PlanNextReservation();
-        rig.seams->RunUntil([&] { return !StartRig::Exists(key); }, 600000);
-        EXPECT_FALSE(StartRig::Exists(key));
-        ASSERT_EQ(rig.seams->launches.size(), 3u + 1u);  // one to prepare, three to start
-        // Index 0 is the launch that prepares the viewer and has other arguments, so the
-        // comparison begins at 1.
-        for (size_t i = 1; i < 4; ++i)
-            EXPECT_EQ(rig.seams->launches[i],
-                      (std::vector<std::string>{"/opt/kiso/kisomain", "-id", "-lock", "-nerr", "-tmr"}));
-        // One wait for each launch in the same order: 10 s for the preparation, 30 s for each
-        // start.
-        EXPECT_EQ(rig.seams->waits, (std::vector<uint32_t>{10000, 30000, 30000, 30000}));
-        EXPECT_FALSE(rig.keep_awake.active());
-        EXPECT_EQ(rig.seams->launch_keep_awake, std::vector<bool>(4, false));
-        EXPECT_TRUE(rig.seams->boxes.empty());
-    }
-    {
-        // A viewer that cannot be started: T-20 and the reservation goes.
-        StartRig rig(200);
-        rig.seams->launch_ok = false;
-        const std::string key = rig.Add(kOwnTree, "001", rig.start_at, 1800, "DVDCAP");
-        rig.planner->PlanNextReservation();
-        rig.seams->RunUntil([&] { return !StartRig::Exists(key); }, 600000);
-        // The notice of the recording first, then T-20.
-        ASSERT_EQ(rig.seams->boxes.size(), 2u);
-        EXPECT_EQ(rig.seams->boxes[1].caption, "警告");
-        EXPECT_NE(rig.seams->boxes[1].text.find("T-20"), std::string::npos);
-        // A launch that fails is still noted by the seams. DVDCAP adds -dvdram to the arguments of
-        // a start.
-        EXPECT_EQ(rig.seams->launches.back(),
-                  (std::vector<std::string>{"/opt/kiso/kisomain", "-id", "-dvdram", "-lock", "-nerr", "-tmr"}));
-        EXPECT_FALSE(StartRig::Exists(key));
-    }
+}
+
+// No viewer, and the one started never opens its window: started three times, each wait bounded,
+// and the fourth attempt deletes.
+TEST(ReservationStart, ViewerThatNeverOpensItsWindow) {
+    StartRig rig(30);
+    // Samples the keep-awake state at each launch. The four false values below show it was not
+    // held while a viewer was being started.
+    rig.seams->keep_awake_probe = [&] { return rig.keep_awake.active(); };
+    const std::string key = rig.Add(kOwnTree, "001", rig.start_at, 1800, "DSVCAP");
+    rig.planner->PlanNextReservation();
+    rig.seams->RunUntil([&] { return !StartRig::Exists(key); }, 600000);
+    EXPECT_FALSE(StartRig::Exists(key));
+    ASSERT_EQ(rig.seams->launches.size(), 3u + 1u);  // one to prepare, three to start
+    // Index 0 is the launch that prepares the viewer and has other arguments, so the comparison
+    // begins at 1.
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(rig.seams->launches[i],
+                  (std::vector<std::string>{"/opt/kiso/kisomain", "-id", "-lock", "-nerr", "-tmr"}));
+    // One wait for each launch in the same order: 10 s for the preparation, 30 s for each start.
+    EXPECT_EQ(rig.seams->waits, (std::vector<uint32_t>{10000, 30000, 30000, 30000}));
+    EXPECT_FALSE(rig.keep_awake.active());
+    EXPECT_EQ(rig.seams->launch_keep_awake, std::vector<bool>(4, false));
+    EXPECT_TRUE(rig.seams->boxes.empty());
+}
+
+// A viewer that cannot be started: T-20 and the reservation goes.
+TEST(ReservationStart, ViewerThatCannotBeStarted) {
+    StartRig rig(200);
+    rig.seams->launch_ok = false;
+    const std::string key = rig.Add(kOwnTree, "001", rig.start_at, 1800, "DVDCAP");
+    rig.planner->PlanNextReservation();
+    rig.seams->RunUntil([&] { return !StartRig::Exists(key); }, 600000);
+    // The notice of the recording first, then T-20.
+    ASSERT_EQ(rig.seams->boxes.size(), 2u);
+    EXPECT_EQ(rig.seams->boxes[1].caption, "警告");
+    EXPECT_NE(rig.seams->boxes[1].text.find("T-20"), std::string::npos);
+    // A launch that fails is still noted by the seams. DVDCAP adds -dvdram to the arguments of a
+    // start.
+    EXPECT_EQ(LastItem(rig.seams->launches),
+              (std::vector<std::string>{"/opt/kiso/kisomain", "-id", "-dvdram", "-lock", "-nerr", "-tmr"}));
+    EXPECT_FALSE(StartRig::Exists(key));
 }
 
 // Reads the values with the sqlite3 program instead of the registry classes, so it checks the
